The screen mode tests leave gaps in how the colour depth is chosen. The DirectDraw full-screen rows say nothing about a preferred depth of 0, although that is the value a choice starts with, and the comment on the rules calls 8 bits the default. No accepted full-screen row shows that a bpp set in System.ini beats the project's preferred depth, and nothing varies the preferences for a window. Please cover these cases for Direct3D and DirectDraw, and make the comment state the depth rules correctly, so that a mix-up between the depth sources fails a test.

DecideScreenMode can take the colour depth from three sources: the bpp in System.ini, the desktop depth, and a preferred full-screen depth that exists separately for Direct3D and DirectDraw. The table fixes single points of this, but it hardly tests which source wins when two of them disagree. That order is the easiest thing to break when someone rearranges the function, so I want it fixed by checks.

The comment above the Settle test is part of the problem. It says that full-screen DirectDraw defaults to 8 bits, or to 32 bits with a fixed key colour. The row DDFullDefaultIs8Bit does expect 8, but it passes 2 as ddFullDepth. The declaration of ScreenModeChoice initialises ddFullDepth to 0 and documents 1 as 16 bits, 2 as 8 bits and anything else as 32. So 8 bits belongs to the value 2, not to the default, and the comment should say so. I leave the row's name alone, because renaming it would change what a test filter selects and would check nothing more.

Take a full-screen DirectDraw choice with bpp 0, a 32-bit desktop and ddFullDepth 0. The documented result is depth 32 with an empty error. If the function treated 0 like 2 and gave 8, neither DDFullDefaultIs8Bit with its 2 nor DDFullPreferred16 with its 1 would notice. The new row DDFullPreferredOther expects 32 and would fail on that 8. On the Direct3D side, D3DFullPreferredOther uses the value 5, so I add a row for 0, again with a 16-bit desktop. The expected 32 therefore cannot come from the desktop by accident.

For a bpp that is set, D3DFull8 already keeps its 8, and DDFull8ChosenWithFixedKey does the same, but both are refused modes. I want accepted modes where the two sources clearly differ. With bpp 32 and d3dFullDepth 1, the expected depth is 32, while the preference alone gives 16. Under DirectDraw, bpp 16 against a preference of 2 must stay 16, and bpp 32 against a preference of 1 must stay 32. The depths 16 and 32 are accepted in full screen by rows such as DDFullPreferred16 and DDFull8WithFixedKeyIs32, so an empty error is the right expectation.

The window rule has a different shape. It says that a group of inputs has no influence, and one row can only show that for one value. I therefore use a separate suite built with Combine over the drawing mode, desktop depths 16 and 32, and preferences 0, 1 and 2, which makes twelve cases. Writing these as ModeCase rows would repeat nine fields twelve times and hide the single fact being tested. Both preferences get the same value, so the case also catches code that reads the wrong one of the two.

Both desktop depths are needed. With a 32-bit desktop, a preference of 0 would also give 32, so a window that wrongly used it would still pass. With a 16-bit desktop, the same mistake gives 32 where 16 is expected. In the other direction, a preference of 1 gives 16 and only shows up against the 32-bit desktop.

The window suite checks windowed and depth, and leaves the error text to the table. The depth rule holds whether or not a mode is accepted: DDWindowDesktop24 reports depth 24 along with kGeneralError. Whether a 16-bit Direct3D window on a 16-bit desktop is accepted is a separate question. It is probably accepted, but I would rather not let that assumption into a test about where the depth comes from.

Each case in the new suite gets a name built from its drawing mode, desktop depth and preference, for example DirectDrawDesktop16Preferred2, so a failure can be read without counting indices. The parameters are a std::tuple, so I include the tuple header directly instead of relying on gtest to bring it in. DecideScreenMode itself needs no change, because these expectations follow from its documented inputs and from the existing rows.

@@ -7,6 +7,8 @@
 #include "shell/startup/screen_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -29,10 +31,11 @@
 
 class ScreenModeRules : public ::testing::TestWithParam<ModeCase> {};
 
-// Some rules the table fixes: bpp 0 in a window takes the desktop depth. A preferred full-screen
-// depth of 1 gives 16 bits. Full-screen DirectDraw defaults to 8 bits, or to 32 bits with a fixed
-// key colour. Vsync 2 becomes 1 before version 6. Window mode 2 gets a sizing frame only under
-// Direct3D.
+// Some rules the table fixes: bpp 0 in a window takes the desktop depth. In full screen a bpp that
+// is set wins, and bpp 0 takes the preferred depth of the drawing mode. A preferred depth of 1
+// gives 16 bits. Under DirectDraw a preferred depth of 2 gives 8 bits, or 32 bits with a fixed key
+// colour. Every other preferred depth, the initial 0 included, gives 32 bits.
+// Vsync 2 becomes 1 before version 6. Window mode 2 gets a sizing frame only under Direct3D.
 TEST_P(ScreenModeRules, Settle) {
     const ModeCase& c = GetParam();
     // DecideScreenMode takes every input in the choice, so each row runs without any fixture or
@@ -56,6 +59,8 @@
         ModeCase{"D3DFull8", {1, 0, 8, 0, 32, 0, 2, 0, true}, 0, 8, 0, false, kGeneralError},
         ModeCase{"D3DFullPreferred16", {1, 0, 0, 0, 32, 1, 2, 0, true}, 0, 16, 0, false, ""},
         ModeCase{"D3DFullPreferredOther", {1, 0, 0, 0, 16, 5, 2, 0, true}, 0, 32, 0, false, ""},
+        ModeCase{"D3DFullPreferred0", {1, 0, 0, 0, 16, 0, 2, 0, true}, 0, 32, 0, false, ""},
+        ModeCase{"D3DFull32ChosenOverPreferred16", {1, 0, 32, 0, 32, 1, 2, 0, true}, 0, 32, 0, false, ""},
         ModeCase{"DDWindowVSyncOff", {0, 1, 0, 1, 16, 0, 2, 0, true}, 1, 16, 0, false, ""},
         ModeCase{"DDWindowDesktop24", {0, 1, 0, 0, 24, 0, 2, 0, true}, 1, 24, 0, false, kGeneralError},
         ModeCase{"DDFullDefaultIs8Bit", {0, 0, 0, 2, 32, 0, 2, 0, true}, 0, 8, 0, false, ""},
@@ -64,8 +69,37 @@
         ModeCase{"DDFull8ChosenWithFixedKey", {0, 0, 8, 0, 32, 0, 2, 1, true}, 0, 8, 0, false, kGeneralError},
         ModeCase{"DDWindow8", {0, 1, 8, 0, 32, 0, 2, 0, true}, 1, 8, 0, false, kGeneralError},
         ModeCase{"DDFullPreferred16", {0, 0, 0, 1, 32, 0, 1, 0, true}, 0, 16, 1, false, ""},
+        ModeCase{"DDFullPreferredOther", {0, 0, 0, 0, 32, 0, 0, 0, true}, 0, 32, 0, false, ""},
+        ModeCase{"DDFull16ChosenOverPreferred8", {0, 0, 16, 0, 32, 0, 2, 0, true}, 0, 16, 0, false, ""},
+        ModeCase{"DDFull32ChosenOverPreferred16", {0, 0, 32, 0, 32, 0, 1, 0, true}, 0, 32, 0, false, ""},
         ModeCase{"DDFull24", {0, 0, 24, 0, 32, 0, 2, 0, true}, 0, 24, 0, false, kGeneralError},
         ModeCase{"DDResizableWindowHasNoSizingFrame", {0, 2, 32, 0, 32, 0, 2, 0, true}, 1, 32, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The preferred depths are for full screen only, so a window with bpp 0 keeps the desktop depth
+// whatever they hold. Parameters: direct3D, desktopDepth, the value given to both preferences.
+class WindowDepthRules : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(WindowDepthRules, IgnoresFullScreenPreference) {
+    ScreenModeChoice c;
+    c.direct3D = std::get<0>(GetParam());
+    c.windowMode = 1;
+    c.bpp = 0;
+    c.desktopDepth = std::get<1>(GetParam());
+    c.d3dFullDepth = std::get<2>(GetParam());
+    c.ddFullDepth = std::get<2>(GetParam());
+    ScreenMode m = DecideScreenMode(c);
+    EXPECT_EQ(m.windowed, 1);
+    EXPECT_EQ(m.depth, c.desktopDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowDepthRules,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(16, 32), ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == 1 ? "Direct3D" : "DirectDraw") + "Desktop" +
+               std::to_string(std::get<1>(info.param)) + "Preferred" +
+               std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
